`insertNew` and `insertAtSlot` each spell out the same copy, insert and store steps, and neither checks whether the strip accepted the window. A remembered slot whose width is not finite is refused. The returning window then ends up outside its strip, although `activeKey` already points there. `insertNew` is also hard to follow, because it mixes rule placement with storing.

Give window insertion in this file a single path that respects a refusal. A window returning with an unusable remembered width should get its opening width at its remembered column. "Opened on" notes should appear only when the strip holds the window. Ordinary placement and focus must stay as they are.

Two functions put windows into strips here, and both write out the same sequence. They look the strip up by key, copy it or start with an empty one, check that it does not already contain the window, call `insertWindow`, store the copy back under the key, and set `activeKey` when focus is wanted. The two copies differ only in how the width, the position and the focus flag are obtained. Those differences are the interesting part, and at present they are buried between identical bookkeeping lines.

The duplication also hides a defect. `insertWindow` returns a bool, and the strip model documents that a non-finite width is refused with nothing changed. Both functions ignore that result. After a refusal they still store the unchanged copy, which can create an empty strip entry for a new key, and they still assign `activeKey` when focus was requested. From then on the manager behaves as if the window had arrived.

`insertAtSlot` is where this matters, because it passes `slot->width` on without checking it. The slot has already been reset by that point, so there is no second attempt with the same data. A non-finite column width is probably rare, since the width edits on a strip ignore or refuse such values. The `Column` constructor is not documented to reject one, though, so I do not want the window's place to depend on every producer of columns being careful.

Take a strip with three columns and a returning window whose slot has column 1 and a NaN width, with `focus` true. Under the present lines `width` is NaN, the strip refuses it, the same three columns are stored again, and `activeKey` is set to that key. The window is in no column. With the new lines the width comes from `openingWidth(window)` instead. If that gives 0.5, the strip has four columns, the returning window is at index 1 with width 0.5, and `activeKey` is set because the insertion succeeded.

For the ordinary case the values do not move. A slot with column 1 and width 0.4 passes 0.4 and index 1 to `insertWindow` today, and it does so afterwards as well. I test only for finiteness and do not clamp, because the strip already brings a finite width outside 0.1 to 1.0 into that range. A second clamp here would duplicate that rule and could drift away from it.

The shared part becomes a file-local function, `putWindow`. It copies the stored strip or starts an empty one, tries the insertion, and writes the copy back only if the strip accepted the window. Its bool result tells the caller whether `activeKey` may change. Working on a copy remains useful, because a refusal then leaves no trace in the map, not even an empty entry for a key that had none.

I make it a free function in an unnamed namespace rather than a member. A member would need a declaration in the class header, and nothing outside this file has a reason to call it. Passing the `strips` map in explicitly also shows that the function touches nothing else. Focus stays out of it apart from the flag handed to the strip, because the two callers decide focus differently.

That difference has to survive. `insertNew` takes the focus only when `isActive(key)` holds, so a rule that sends a window to a hidden strip does not move the focus there. `insertAtSlot` uses the flag exactly as given. The code in `WindowTracker+Events.cpp` passes true when it restores a window, and it probably relies on the restored window being the focused one in its strip. Merging the two focus policies would be a separate behavioural decision, so I leave both as they are.

The other tangled part is the choice of position in `insertNew`. An optional is declared near the top, perhaps filled by a switch on the rule's placement, and perhaps filled again further down from `after`. I want that to be one function, `columnForNew`, which returns the answer directly. A start rule gives 0, an end rule gives the strip's count or 0 without a strip, and otherwise the column following the `after` window is used when the strip holds that window. An empty result leaves the choice to the strip, which inserts to the right of its focused column.

A concrete check of that order uses a strip with one-window columns 10, 20 and 30. With no rule and `after` set to 20, `locate` gives column 1, so the position is 2 both before and after the rewrite. With an end rule the position is 3, whatever `after` says, because the rule still takes precedence. With a `besideFocus` rule the switch falls through to the `after` test, which is also what the present code does by leaving `position` empty. If `after` is not in this strip, the position stays open.

The key has to be redirected to the named strip before the column is worked out, otherwise an end rule would count the wrong strip. I keep that order: the strip lookup passed to `columnForNew` uses `key`, which is read from `window.key` after the redirection. The lookup returns a pointer into a `std::map`, and it is consumed before `putWindow` writes anything, so its lifetime raises no concern. The note's text still prefers the strip's own name over the rule's spelling.

The overlay note needs a small correction too. At present it depends only on `note` being set and the strip's place being on view, so it would claim that a window opened on a strip even if the insertion had been refused. I considered tying it to the result of `putWindow`, but that is also false when the strip already contained the window, and today the note does appear in that case. Reading the strip back and asking whether it contains the window covers both situations correctly.

Dropping the explicit `contains` checks is safe, because a strip refuses a window that it already holds, and that refusal now takes the same early exit. The one side effect is that `openingWidth` may be evaluated for a window that turns out to be present already. It is a const query, so this costs a little work and changes no state. The summary at the top of the file describes insertions as copying and storing back unconditionally, so its wording has to change as well.

The most useful test gives a window a slot with column 1 and a NaN width, calls `insertAtSlot`, and expects the window at column 1 with the opening width and `activeKey` on its strip. A companion case with a finite width should confirm that the remembered value is still used. For `insertNew`, I would pin the start, end and `after` positions, and check that inserting a window the strip already holds changes neither the strip nor `activeKey`. One case where a rule targets a strip out of view should confirm that the window arrives without taking the focus and that the note still appears.

@@ -2,9 +2,9 @@
  * Works out which display, space and strip are meant, moves windows into and out of strips, and
  * reports on both to the overlays. A strip key joins a display, a space and a level; the space and
  * the level on view are looked up for each display, and keyOn() combines them into the key that
- * the other lookups build on. Insertions change a copy of the strip and store it back, which also
- * creates a strip for its first window. Inserting and removing do not lay anything out, so that is
- * left to the caller.
+ * the other lookups build on. Insertions here go through putWindow(), which changes a copy of the
+ * strip and stores it back once the strip has taken the window; that also creates a strip for its
+ * first window. Inserting and removing do not lay anything out, so that is left to the caller.
  */
 #include "VarandelEngine/ChordController.h"
 #include "VarandelEngine/DragController.h"
@@ -15,6 +15,47 @@
 #include <cmath>
 
 namespace varandel {
+
+namespace {
+
+// The strip stored under the key, or null when there is none. Points into the map.
+const Strip* storedStrip(const std::map<StripKey, Strip>& strips, const StripKey& key) {
+    auto it = strips.find(key);
+    return it == strips.end() ? nullptr : &it->second;
+}
+
+// The column index at which a new window opens in the strip (null: not there yet). None leaves the
+// choice to the strip, which goes right of its focused column.
+std::optional<int> columnForNew(const Strip* strip, const AppRule* rule, std::optional<WindowID> after) {
+    // A placement by rule goes first.
+    switch (rule ? rule->placement : AppRule::Placement::besideFocus) {
+    case AppRule::Placement::start:
+        return 0;
+    case AppRule::Placement::end:
+        return strip ? strip->count() : 0;
+    case AppRule::Placement::besideFocus:
+        break;
+    }
+    // Otherwise a window in column 2 puts the new one at 3; if it is not in this strip, the
+    // position stays open.
+    if (strip && after)
+        if (auto placed = strip->locate(*after)) return placed->column + 1;
+    return std::nullopt;
+}
+
+// Puts the window into the strip of that key as a column of its own, creating the strip when there
+// is none. False, with the map untouched, when the strip refuses: it holds the window already, or
+// the width is not finite.
+bool putWindow(std::map<StripKey, Strip>& strips, const StripKey& key, WindowID id, double width,
+               std::optional<int> at, bool focus) {
+    Strip strip;
+    if (const Strip* stored = storedStrip(strips, key)) strip = *stored;
+    if (!strip.insertWindow(id, width, at, focus)) return false;
+    strips[key] = std::move(strip);
+    return true;
+}
+
+} // namespace
 
 // ---- Displays ---------------------------------------------------------------------------------
 
@@ -149,7 +190,6 @@
 void WindowManager::insertNew(ManagedWindow& window, bool focus, std::optional<WindowID> after) {
     if (!window.key) return;
     const AppRule* rule = config.rule(window.bundleID, window.title);
-    std::optional<int> position;
     std::optional<std::string> note;
     if (rule && rule->strip) {
         auto target = stripKeyNamed(*rule->strip, *window.key, true);
@@ -159,39 +199,19 @@
             // Changed before the position is worked out, so that placement at the end counts the
             // columns of the named strip and not those of the one the window came from.
             window.key = *target;
-            auto named = strips.find(*target);
-            note = named != strips.end() && named->second.name ? *named->second.name : *rule->strip;
-        }
-    }
-    if (rule) {
-        switch (rule->placement) {
-        case AppRule::Placement::besideFocus:
-            break;
-        case AppRule::Placement::start:
-            position = 0;
-            break;
-        case AppRule::Placement::end: {
-            auto it = strips.find(*window.key);
-            position = it == strips.end() ? 0 : it->second.count();
-            break;
-        }
+            const Strip* named = storedStrip(strips, *target);
+            note = named && named->name ? *named->name : *rule->strip;
         }
     }
     const StripKey key = *window.key;
     // A window that lands on a strip out of view, for example by a rule, does not take the focus.
     const bool takeFocus = focus && isActive(key);
-    Strip strip;
-    if (auto it = strips.find(key); it != strips.end()) strip = it->second;
-    // A placement by rule goes first. Otherwise a window in column 2 puts the new one at 3; if it
-    // is not in this strip, the position stays open.
-    if (!position && after)
-        if (auto placed = strip.locate(*after)) position = placed->column + 1;
-    if (!strip.contains(window.id)) {
-        strip.insertWindow(window.id, openingWidth(window), position, takeFocus);
-        strips[key] = std::move(strip);
-        if (takeFocus) activeKey = key;
-    }
-    if (note) {
+    const std::optional<int> position = columnForNew(storedStrip(strips, key), rule, after);
+    if (putWindow(strips, key, window.id, openingWidth(window), position, takeFocus) && takeFocus)
+        activeKey = key;
+    // Read back, so the note never names a strip that does not hold the window.
+    const Strip* entered = storedStrip(strips, key);
+    if (note && entered && entered->contains(window.id)) {
         // Compared by place, not by level, so the note also appears when another level of the same
         // space is on view.
         for (const auto& shown : activeKeys())
@@ -220,15 +240,13 @@
     window.slot.reset();
     if (!window.key) return;
     const StripKey key = *window.key;
-    Strip strip;
-    if (auto it = strips.find(key); it != strips.end()) strip = it->second;
-    if (strip.contains(window.id)) return;
-    const double width = slot ? slot->width : openingWidth(window);
+    // A strip refuses a width that is not finite, which would leave the window out of it; the
+    // remembered column still counts then.
+    const bool widthUsable = slot && std::isfinite(slot->width);
+    const double width = widthUsable ? slot->width : openingWidth(window);
     std::optional<int> at;
     if (slot) at = slot->column;
-    strip.insertWindow(window.id, width, at, focus);
-    strips[key] = std::move(strip);
-    if (focus) activeKey = key;
+    if (putWindow(strips, key, window.id, width, at, focus) && focus) activeKey = key;
 }
 
 std::optional<StripKey> WindowManager::removeFromStrip(const ManagedWindow& window) {
